The table of outstanding requests has no upper bound. A provider that falls behind, or forgets to answer, gains one more entry for each new request id until memory runs out. Operators want to set a ceiling through an environment variable, CP_MAX_OUTSTANDING. Once that many requests are outstanding, adding a new id should fail in the same way as it does when memory is short, and an error trace should name the id and the limit. An id that is already outstanding can still be replaced. Without a positive whole number in the variable, adding works as it does today.

Today `outstandingAdd` copies the id, allocates a record, takes the lock and calls `outstandingRequests->put(key, record)` whenever the table exists. Nothing in that block looks at how many entries the table already holds. An add therefore fails only when an allocation fails or when there is no table. If a provider stops answering, each new id adds a key copy, a record and a map entry, and the first sign of trouble is a failed allocation somewhere in the process.

What is missing is a way for the person running the provider to say how many unanswered requests are acceptable. No single number suits every provider, because one that answers from several threads may legitimately hold many requests at once. I therefore want an opt-in setting and no built-in ceiling. An environment variable fits, since the library already takes CP_PORT from the environment and `BASE_GetEnv` is available for the lookup. It also leaves the signature of `outstandingAdd` alone, so its callers compile unchanged.

The limit has to be checked under the same lock as the put. If one lock scope read the size and a second one inserted, two threads could both see the last free place and both take it. The existing block already looks up the id and then puts the record, so the check belongs between those two steps. `HashMap::size()` only returns a stored count, so the check adds almost nothing to the time the lock is held.

The lookup result also decides who is subject to the limit. When `displaced` is not null, the id is already outstanding and the put only swaps the record, so the table does not grow. Refusing that case would leave a stale record in place without saving an entry. The condition therefore requires a null `displaced`, a positive limit and a size at or above the limit. The comparison is `>=` because the new entry is not yet counted at that point.

Suppose CP_MAX_OUTSTANDING is "2" and the ids "1", "2" and "3" are added to an empty table with none taken. Under the present lines all three adds return true, memory permitting, and the table ends with three entries. Under the new lines the first two see sizes 0 and 1 and go in. The third sees size 2, so `full` becomes true, `put` is skipped and the function returns false. Adding "2" again at that moment still succeeds, because the lookup finds its record. Once "1" is taken, the size falls to 1 and "3" can be added.

I parse the text with `strtol` and require that it consumes everything up to the terminator. "8x" stops at the x, and "-3" and "0" are not positive, so each of these gives 0, which means no limit. An unset or empty variable gives 0 as well. Treating a malformed value as no limit keeps today's behaviour, whereas reading "8x" as 8 would impose a ceiling nobody clearly asked for. The value stays a `long`, so a huge number saturates at `LONG_MAX` and needs no narrowing before it is compared with `size()`.

The variable is read on every add, after the allocations and before the lock is taken. A static copy would save one lookup per request, but it would fix the first value for the life of the process and would need its own care between threads. One lookup beside two allocations is cheap. If the limit is lowered while more entries than that are outstanding, nothing is evicted; new ids are simply refused until enough requests have been answered.

A refused add still owns both the key copy and the record, and the existing `!ok` branch frees them, so there is no new ownership case. Checking the limit before allocating would avoid that small waste. It would also mean either locking twice or allocating under the lock, and the comment above the function says that allocation is deliberately kept outside.

Callers get the same false as for a failed allocation, so a refusal needs something that tells the two apart. I trace an error with the id, the limit and the variable name, after the lock is released. The trace scope sits in a helper that runs only for a refusal. Opening it in `outstandingAdd` itself would emit entry and exit events for every add when flow tracing is on. The code that waits for requests probably treats false as lack of memory, and what the agent is then told about the refused request still has to be checked before the setting is recommended to anyone.

Tests should pin down the boundary: with a limit of 2, two ids go in and a third is refused, and it is accepted after one of the first two is taken. Replacing an existing id at the limit must succeed and leave the new record behind. An unset variable, "0", "-3" and "8x" should each let more than two ids in. The memory counters can confirm that a refused add releases both blocks. Each test also has to restore the environment, since the variable would otherwise affect later adds in the same process.

@@ -1,7 +1,12 @@
 // The outstanding-request table: request id copy -> OutstandingRequest,
 // both owned by the table.  Every operation holds outstandingReqHashLock for
 // that one operation only.
+//
+// CP_MAX_OUTSTANDING in the environment limits how many requests may be
+// outstanding at once; without it the table grows as long as memory lasts.
 #include "provider_client/cp_internal.h"
+
+#include <stdlib.h>
 
 namespace cplib {
 
@@ -12,10 +17,33 @@
     ~TableLock() { BASE_ReleaseLock(&outstandingReqHashLock); }
 };
 
+const char kLimitVariable[] = "CP_MAX_OUTSTANDING";
+
+// The limit set in the environment, or 0 for none.  A text that is not wholly a decimal number,
+// or a number that is not positive, sets no limit.  Read anew for each add, so a changed value
+// counts from the next request on.
+long outstandingLimit() {
+    const char *text = BASE_GetEnv(kLimitVariable, nullptr);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return value;
+}
+
+// The caller of outstandingAdd cannot tell a full table from a lack of memory; the trace can.
+// The scope is opened here, not in outstandingAdd, so that only a refusal leaves trace events.
+void traceLimitReached(const char *id, long limit) {
+    TRACE_FUNCTION("outstandingAdd");
+    TRACE_ERROR_MSG("Request %s refused: the limit of %ld outstanding requests (%s) is reached.",
+                    id, limit, kLimitVariable);
+}
+
 }  // namespace
 
 // Key and record are allocated before the lock is taken and released after it is dropped, so the
-// lock covers just the lookup and the put.
+// lock covers just the lookup, the check of the limit and the put.  A new id is refused when the
+// table already holds as many entries as the limit allows.
 bool outstandingAdd(const char *id, OutstandingKind kind, AGPTR *group) {
     char *key = zun_strdup(id);
     OutstandingRequest *record =
@@ -29,8 +57,10 @@
     record->group = group;
     record->rowsLost = false;
 
+    const long limit = outstandingLimit();
     OutstandingRequest *displaced = nullptr;
     bool ok = false;
+    bool full = false;
     {
         TableLock lock;
         // With no table, ok stays false and the caller gets the same answer as when memory ran
@@ -39,12 +69,17 @@
             // An id already outstanding keeps its entry and stored key (put
             // does not take the new one); only the record changes.
             displaced = static_cast<OutstandingRequest *>(outstandingRequests->get(id));
-            ok = outstandingRequests->put(key, record);
+            // Only a new id needs room: replacing a record does not grow the table, so it is
+            // allowed at the limit too.  Checked under the same lock as the put, so that two
+            // threads cannot both take the last place.
+            full = displaced == nullptr && limit > 0 && outstandingRequests->size() >= limit;
+            if (!full) ok = outstandingRequests->put(key, record);
         }
     }
     // The table took neither piece, so both are still ours; a displaced record is still in the
     // table and must not be freed here.
     if (!ok) {
+        if (full) traceLimitReached(id, limit);
         zun_free(key);
         zun_free(record);
         return false;
